When the sample import fails because the engine refuses a statement, the error names only the table and repeats the engine's message. Whoever maintains the sample file has to guess which record is at fault. If the failure comes from a record's item, keyword link or status link, the error should also give the line of the sample file where that record starts, counted from 1. Other failures should read as before.

ImportSampleData keeps one piece of context for its error text, the variable step, which holds the name of the table being written. When an fb::Error arrives, the handler combines "Error at Applying Data.", the "DataSet:" label, step and the engine's message. That tells me which table refused a row but not which record supplied it. The links make this worse, because they are written only after the whole file has been read. By then the reading position says nothing about the origin of a link.

I want to report a line number rather than the item's name, because a name may be empty or occur twice, while a line can be opened directly in an editor. The reading loop joins lines until "-----", so the useful number is the line where the record begins. I set recordLine whenever a line is appended to an empty record. An empty line after a separator leaves record empty, so the next line with text sets the number again. I count from 1, as editors do.

For the links I need a way back from the item to its record. A third member in Link would work, but both places that append links would then have to fill it. The item's ID is already in every link and is unique, so a QHash from ID to starting line, filled once after the item is inserted, serves both link loops. Each loop looks up the line just before it writes its row. Before the CON_STATISTICS update I set recordLine back to 0, because neither that statement nor the commit belongs to a single record. The same 0 applies while the statements are being prepared, and the handler then leaves the extra line out.

Suppose a record starts at line 41 and the engine refuses one of its status links. At present the text ends with "DataSet: CON_COL_STA_LINK", a line break and the engine's message. With the change, "Record starting at line: 41" stands on its own line between those two parts. If the CON_STATISTICS update fails instead, the text is the same as today. Putting the number on its own line keeps the "DataSet:" line intact for anyone who searches for it. The new label goes through translate like its neighbours, so it probably appears in English until the language files have an entry for it.

CreateDatabaseFile and the other callers of ImportSampleData keep the same signature, exception type and return value; only the message grows. One point still has to be checked: I take it that insertStatusLink.insert executes its row at once. If it collected rows first, the reported line could belong to a later link. A test should use a file with an empty line after a separator and a second record that the engine refuses, and expect that record's first line in the message. A second case should make a link fail after several good records and expect the line of the link's own record, not that of the last one.

@@ -314,6 +314,11 @@
 
     // Which table a failure belongs to, for the message.
     QString step = QStringLiteral("CON_COLLECTION");
+    // The line of the file, counted from 1, where the record being written starts, for the message
+    // too; 0 while the work belongs to no single record.
+    int recordLine = 0;
+    // The same line for each inserted item: the links are written when the reading is over.
+    QHash<qint64, int> itemLines;
     TZentaroTransaction tx(AConnection);
     int items = 0;
     try {
@@ -413,6 +418,7 @@
             });
             insertItem.execute(*tx);
             ++items;
+            itemLines.insert(id, recordLine);
 
             // A comma-separated list of keyword numbers: "5,,7" gives 5 and 7. Entries that are no
             // number or have no keyword row are dropped.
@@ -435,8 +441,10 @@
         };
 
         QString record;
+        int lineNo = 0;
         while (!file.atEnd()) {
             QString line = QString::fromUtf8(file.readLine());
+            ++lineNo;
             // Strips LF as well as CR LF, so the comparison with the record's end line works with
             // both.
             while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
@@ -447,19 +455,28 @@
                 insertRecord(record);
                 record.clear();
             } else {
+                // Empty lines ahead of a record leave the buffer empty, so the number ends up at
+                // the record's first line with text.
+                if (record.isEmpty())
+                    recordLine = lineNo;
                 record += line;
             }
         }
 
         step = QStringLiteral("CON_COL_KEY_LINK");
         for (const Link& link : keyLinks) {
+            recordLine = itemLines.value(link.item);
             insertKeyLink.bindAll({NewGuidText(), link.key, link.item});
             insertKeyLink.execute(*tx);
         }
         step = QStringLiteral("CON_COL_STA_LINK");
-        for (const Link& link : statusLinks)
+        for (const Link& link : statusLinks) {
+            recordLine = itemLines.value(link.item);
             insertStatusLink.insert(link.item, link.key);
+        }
         step = QStringLiteral("CON_STATISTICS");
+        // The country count and the commit concern all records together.
+        recordLine = 0;
         // Home reads "n records from m Countries" from this row: m is what the samples hold.
         AConnection.execute(QStringLiteral("UPDATE CON_STATISTICS SET COUNTRY_COUNT = ? "
                                            "WHERE ID = (SELECT MIN(ID) FROM CON_STATISTICS)"),
@@ -469,7 +486,11 @@
     } catch (const fb::Error& e) {
         throw DatabaseCreationError(QCoreApplication::translate("ZentaroDataBaseManagment", "Error at Applying Data.") + QStringLiteral("\r\n")
                                     + QCoreApplication::translate("ZentaroDataBaseManagment", "Inserting Sample Data...") + QStringLiteral(", ") + QCoreApplication::translate("ZentaroDataBaseManagment", "DataSet:") + QLatin1Char(' ')
-                                    + step + QStringLiteral("\r\n") + e.message());
+                                    + step
+                                    + (recordLine > 0 ? QStringLiteral("\r\n") + QCoreApplication::translate("ZentaroDataBaseManagment", "Record starting at line:")
+                                                            + QLatin1Char(' ') + QString::number(recordLine)
+                                                      : QString())
+                                    + QStringLiteral("\r\n") + e.message());
     }
     return items;
 }
